Several map file tests work out by hand where a tile's byte lies in the file, adding up header size, record size and a bare number that a trailing comment has to explain. Two tests also repeat the same save, read back and compare steps, and the two tests of short files repeat the same growth checks. A slip in one copy is easy to miss, and the sums hide what each test is about. These tests should share one definition of a record byte's place and one form of each repeated check, with the same guarantees as today.

The tests I am looking at all need the same fact: the byte of a given layer, for a given tile, lies at the header size plus the tile's index times the record size plus the byte's position in the record. Today each test writes that sum itself, and the spellings differ. One has `kHeaderSize + 5 * kRecordSize`, another `kHeaderSize + kRecordSize * 5 + 2`, another `kHeaderSize + 2` with the record term left out because the tile is 0.

The bare numbers at the end of those sums are the real awkwardness. A `2` means the height and a missing term means the type, so the lines carry comments such as `// the height` to say so. Nothing ties the comment to the number. If someone copies such a line for another layer and changes only one of the two, the test reads correctly and checks the wrong byte.

The second repetition is in the tests that edit tiles and save. Both assert that `SaveMap` reports no error, read the file back, assert that its length is unchanged, and walk over the bytes comparing old with new. One collects the differing offsets and compares them with an expected list. The other asserts equality at each offset that `IsRecordByte` rejects. These are two readings of one result, namely the list of offsets that the save changed.

The third repetition is in the two tests that start from a file shorter than its records. Each saves, reads back, asserts that the file now ends just after the last tile's usage byte, and checks that the old bytes are still its start. Only the last tile's index differs: 7 in one and 1 in the other.

For the offsets I want a small `constexpr` function, `OffsetOf`, that takes the tile index and the byte within the record. For the second argument the callers can use the constants the test writer already declares, such as `mapgen::kTypeAt` and `mapgen::kHeightAt`. They are kept apart from the editor's own table of layers on purpose, so naming them does not make a test check the editor against itself. With the name in the expression, the trailing comments have nothing left to explain.

I considered letting `OffsetOf` take a `LayerInfo` instead. That would be shorter in the two loops over `kLayers`, but the single-byte checks would then take their positions from the editor's table, which gives up the independence I just described. So the function takes a plain `std::size_t`, and the loops cast `RecordByte`, which is an `int`.

A shared sum has one risk that scattered sums do not: if it is wrong, it is wrong everywhere at once. I therefore put two `static_assert` lines beside it with results worked out by hand. The type byte of tile 0 is at 8, and the usage byte of tile 1 is at 8 + 23 + 6 = 37. The first fixes the header term and the second fixes the record length and the added byte, so a mistake in any term stops the build.

The two repeated sequences become members of the `MapFileTest` fixture, because both save the fixture's `model`. `SaveAndListChanges` saves, checks the error and the length, and fills a vector with the changed offsets in rising order. `ExpectSaveGrowsFileTo` saves and makes the two growth checks for a given last tile. I pass that tile as a literal rather than taking it from `model.TileCount`, so the expected length still does not depend on what the load computed.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, and it requires that function to return `void`. That is why `SaveAndListChanges` hands its result back through a reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would leave `changed` empty, and the random test would then walk over an empty list as if nothing were wrong. The first short-file test needs the wrapper too, because it goes on to index into the file it reads back. The six-byte test does nothing after the call, so it can call the helper directly.

Some values show that the offsets do not move. For a tile index of 53 with only its type changed, the present sum is 8 + 23 × 53 + 0 = 1227, and `OffsetOf(53, 0)` is also 1227. For the height of tile 5 in the test with the non-ASCII path, `kHeaderSize + kRecordSize * 5 + 2` is 125, and so is `OffsetOf(5, mapgen::kHeightAt)`.

The short file works out the same way. It is cut to 8 + 3 × 23 + 2 = 79 bytes, which is exactly where tile 3's height byte would begin, so `OffsetOf(3, mapgen::kHeightAt)` says what the cut means: type and light are present and the height is not. After the save the expected length is `OffsetOf(7, mapgen::kUsageAt) + 1`, which is 175 + 1 = 176, equal to the present `kHeaderSize + 7 * kRecordSize + 7`. For the six-byte file the result is 37 + 1 = 38 both ways.

In the random test the condition turns around. Today each offset that `IsRecordByte` rejects must hold an equal byte; afterwards each offset whose byte differs must be one that `IsRecordByte` accepts. These are the same statement, so exactly the same saves pass. If a save altered byte 3 of the header, the present loop would stop at offset 3, and the new loop would stop there too, since 3 is the first entry in the list. What does get thinner is the failure message: it still gives the round and the offset, but no longer prints the two byte values. I accept that, because the seed is fixed and the round can be repeated.

One byte keeps a bare number. The check that gaps are zero looks at byte 4 of tile 3's record, which no layer uses, so the writer has no constant for it. I write `OffsetOf(3, 4)` there and say in a comment that the byte is no layer's. The comment about sorting the expected offsets also has to change, because it speaks of a scan below that moves into the fixture.

No new test case is needed, since the aim is that the same saves and loads pass and fail as before. What has to hold is that every check in these tests survives in some form: the error, the length, the unchanged prefix, the last byte written and the exact set of changed offsets. The two compile-time assertions are the only new checks, and they follow directly from the 8-byte header and the 23-byte record.

@@ -57,11 +57,47 @@
     }
 };
 
+// The offset in a map file of one byte of a tile's record; tiles count from 0, as TileIndex
+// gives them.
+constexpr std::size_t OffsetOf(std::int32_t tile, std::size_t recordByte) {
+    return static_cast<std::size_t>(kHeaderSize) +
+           static_cast<std::size_t>(kRecordSize) * static_cast<std::size_t>(tile) + recordByte;
+}
+// Two offsets worked out by hand hold the sum above to the format.
+static_assert(OffsetOf(0, mapgen::kTypeAt) == 8, "the first record follows the 8-byte header");
+static_assert(OffsetOf(1, mapgen::kUsageAt) == 37, "8 + 23 + 6: a record is 23 bytes long");
+
 // Each test gets a model prepared by StartUp before its body runs, and its own temporary folder
 // for the map files it writes.
 class MapFileTest : public ::testing::Test {
   protected:
     MapFileTest() { StartUp(model); }
+
+    // Saves the model, loaded from the file at path that held before, and sets changed to the
+    // offsets, in rising order, whose bytes the save changed. Fails fatally when the save reports
+    // an error or changes the file's length: call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndListChanges(const std::string& path, const std::vector<std::uint8_t>& before,
+                            std::vector<std::size_t>& changed) {
+        ASSERT_FALSE(SaveMap(model).error);
+        const auto after = ReadBytes(path);
+        ASSERT_EQ(after.size(), before.size());
+        changed.clear();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] != after[k]) changed.push_back(k);
+        }
+    }
+
+    // Saves the model, loaded from a file at path that held before and was too short for its
+    // records. The file must grow to the usage byte of lastTile, the last byte a save writes, and
+    // not to the end of that record; the old bytes must still be its start.
+    void ExpectSaveGrowsFileTo(const std::string& path, const std::vector<std::uint8_t>& before,
+                               std::int32_t lastTile) {
+        ASSERT_FALSE(SaveMap(model).error);
+        const auto after = ReadBytes(path);
+        ASSERT_EQ(after.size(), OffsetOf(lastTile, mapgen::kUsageAt) + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    }
+
     Types model;
     TempDir dir;
 };
@@ -159,11 +195,9 @@
         const auto bytes = MakeMap({.width = width, .height = 151, .seed = 11u + width});
         LoadOrFail(model, WriteMapFile(dir, "all.map", bytes));
         for (std::int32_t i = 0; i < model.TileCount; ++i) {
-            // Record i starts kRecordSize × i bytes after the header, and each layer's byte lies
-            // RecordByte into it.
-            const std::uint8_t* record = &bytes[kHeaderSize + kRecordSize * i];
             for (const LayerInfo& layer : kLayers) {
-                ASSERT_EQ((model.*layer.Field)[i], record[layer.RecordByte]) << i;
+                const auto at = OffsetOf(i, static_cast<std::size_t>(layer.RecordByte));
+                ASSERT_EQ((model.*layer.Field)[i], bytes[at]) << i;
             }
         }
     }
@@ -253,7 +287,7 @@
 
     // Save still goes into the file the map came from, and a good load works again.
     EXPECT_EQ(SaveMap(model).status, "Saved map as: good.map");
-    EXPECT_EQ(ReadBytes(good)[kHeaderSize + 5 * kRecordSize], 99);  // the type
+    EXPECT_EQ(ReadBytes(good)[OffsetOf(5, mapgen::kTypeAt)], 99);
     LoadOrFail(model, WriteMapFile(dir, "next.map", MakeMap({.width = 6, .height = 2})));
     EXPECT_EQ(model.TileCount, 12);
 }
@@ -271,8 +305,7 @@
 
     model.HeightLayer[0] = 201;
     EXPECT_EQ(SaveMap(model).status, "Saved map as: keep.map");
-    // The height sits at byte 2 of record 0, just after the header.
-    EXPECT_EQ(ReadBytes(path)[kHeaderSize + 2], 201);  // the height
+    EXPECT_EQ(ReadBytes(path)[OffsetOf(0, mapgen::kHeightAt)], 201);
 }
 
 TEST_F(MapFileTest, NothingHappensBeforeTheFirstLoad) {
@@ -318,20 +351,14 @@
             // Adding one through the 8-bit cast wraps 255 to 0, so the byte always differs from
             // the file's.
             layer[i] = static_cast<std::uint8_t>(layer[i] + 1);
-            expected.push_back(kHeaderSize + kRecordSize * static_cast<std::size_t>(i) +
-                               static_cast<std::size_t>(kLayers[l].RecordByte));
-        }
-        // Sorted because kLayers need not list layers in byte order, while the scan below finds
-        // changed bytes in rising order.
+            expected.push_back(OffsetOf(i, static_cast<std::size_t>(kLayers[l].RecordByte)));
+        }
+        // Sorted because kLayers need not list layers in byte order, while SaveAndListChanges
+        // gives the changed offsets in rising order.
         std::sort(expected.begin(), expected.end());
-        ASSERT_FALSE(SaveMap(model).error);
-
-        const auto after = ReadBytes(path);
-        ASSERT_EQ(after.size(), bytes.size());
+
         std::vector<std::size_t> changed;
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            if (bytes[k] != after[k]) changed.push_back(k);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndListChanges(path, bytes, changed));
         EXPECT_EQ(changed, expected);
     }
 }
@@ -356,16 +383,14 @@
         }
         // About one round in four also clears the map, so the whole span of records is rewritten.
         if (random() % 4 == 0) ClearMap(model);
-        ASSERT_FALSE(SaveMap(model).error);
-
-        const auto after = ReadBytes(path);
-        ASSERT_EQ(after.size(), bytes.size());
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            // Every byte that IsRecordByte rejects for this tile count (header, unused record
-            // bytes, trailing bytes) must be exactly as before.
-            if (!testing::IsRecordByte(k, model.TileCount)) {
-                ASSERT_EQ(after[k], bytes[k]) << "round " << round << " offset " << k;
-            }
+
+        std::vector<std::size_t> changed;
+        ASSERT_NO_FATAL_FAILURE(SaveAndListChanges(path, bytes, changed)) << "round " << round;
+        // No byte that IsRecordByte rejects for this tile count (header, unused record bytes,
+        // trailing bytes) may be among the changed ones.
+        for (const std::size_t k : changed) {
+            ASSERT_TRUE(testing::IsRecordByte(k, model.TileCount))
+                << "round " << round << " offset " << k;
         }
         // Reading the file back gives the model that was saved.
         Types reread;
@@ -386,26 +411,23 @@
     // Three full records of a 4 x 2 map, and two bytes of the fourth.
     auto bytes = MakeMap({.width = 4, .height = 2, .seed = 3, .records = 4});
     // 8 + 3 × 23 + 2 = 79 bytes: tile 3 has only its type and light bytes in the file.
-    bytes.resize(kHeaderSize + 3 * kRecordSize + 2);
+    bytes.resize(OffsetOf(3, mapgen::kHeightAt));
     const auto path = WriteMapFile(dir, "short.map", bytes);
     const auto result = LoadMap(model, path, "short.map");
     ASSERT_EQ(result.status, "Filesize: 79  Mapsize: 4 X 2");
-    EXPECT_EQ(model.TypeLayer[3], bytes[kHeaderSize + 3 * kRecordSize]);
-    EXPECT_EQ(model.LightLayer[3], bytes[kHeaderSize + 3 * kRecordSize + 1]);
+    EXPECT_EQ(model.TypeLayer[3], bytes[OffsetOf(3, mapgen::kTypeAt)]);
+    EXPECT_EQ(model.LightLayer[3], bytes[OffsetOf(3, mapgen::kLightAt)]);
     // Bytes past the end of a short file load as zero.
     EXPECT_EQ(model.HeightLayer[3], 0);
     EXPECT_EQ(model.UsageLayer[7], 0);
 
     model.UsageLayer[7] = 77;
-    ASSERT_FALSE(SaveMap(model).error);
+    // Grows to the usage byte of tile 7: 8 + 7 × 23 + 7 = 176 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveGrowsFileTo(path, bytes, 7));
     const auto after = ReadBytes(path);
-    // The file grows only to the usage byte of the last tile, byte 6 of record 7: 8 + 7 × 23 + 7 =
-    // 176 bytes, not to the end of that record.
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kHeaderSize + 7 * kRecordSize + 7));
-    // The old 79 bytes stay the prefix of the grown file.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
     EXPECT_EQ(after.back(), 77);
-    EXPECT_EQ(after[kHeaderSize + 3 * kRecordSize + 4], 0) << "gaps are zero";
+    // Byte 4 of a record belongs to no layer.
+    EXPECT_EQ(after[OffsetOf(3, 4)], 0) << "gaps are zero";
 }
 
 TEST_F(MapFileTest, HeaderOnlyFileOfSixBytesLoadsAsZeros) {
@@ -416,11 +438,8 @@
     ASSERT_EQ(LoadMap(model, path, "six.map").status, "Filesize: 6  Mapsize: 2 X 1");
     // Two tiles plus the spare entry, all zero because no record bytes exist.
     EXPECT_EQ(model.TypeLayer, (TileLayer{0, 0, 0}));
-    ASSERT_FALSE(SaveMap(model).error);
-    const auto after = ReadBytes(path);
     // Grows to the usage byte of tile 1: 8 + 23 + 7 = 38 bytes.
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kHeaderSize + kRecordSize + 7));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
+    ExpectSaveGrowsFileTo(path, bytes, 1);
 }
 
 TEST_F(MapFileTest, SaveFailsOnADeletedFile) {
@@ -468,7 +487,7 @@
     model.HeightLayer[model.TileIndex(2, 2)] ^= 0xFF;
     ASSERT_FALSE(SaveMap(model).error);
     auto expected = bytes;
-    expected[kHeaderSize + kRecordSize * 5 + 2] ^= 0xFF;  // the height
+    expected[OffsetOf(5, mapgen::kHeightAt)] ^= 0xFF;
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
